Once a production run has started, someone working in the main window cannot tell how it is going. The production window may be covered or minimised, and the main window shows nothing of the run. The main window's status line should show the run's counts and put first anything that needs a person, with each cable's state in its tooltip. The result should stay there until the production window is looked at. A click on it, or File › Production Station, should bring that window forward even when minimised. Closing the main window during a run should bring forward a production window that is still open.

The program object is where one window's report becomes another window's work, and for the production run that link is thin today. The main window gets a port guard that asks `m_station->holder(commPort)`, so it learns which ports the station holds. Nothing next to that guard passes on how many units are good, whether a cable is stuck, or that the run has ended.

The cause is a missing connection, not missing data. `ProductionStation` announces each run with `stationMade`, and its end with `runningChanged`. The `Station` it hands over has `totals()`, `cable()`, `waitingLines()` and `unrecorded()`, and it signals when they change. I only need something on the main window's side that listens and reads.

The natural place is the main window's status line, because `Main_form` is a `QMainWindow` and its `statusBar()` can be reached from here. I make a file-local `QLabel` subclass, `ProductionStatus`, and add it as a permanent widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and every connection goes to a lambda or to an inherited slot. `Program` gets no new member: the status bar owns the label, and the label goes when either window goes.

The obvious alternative is to give `Main_form` a slot for production figures, or to keep the figures in `Program`. Both need a change in a declaration elsewhere, and the first makes the main window know about the station, which this design avoids. Another alternative is a timer that polls the station. That would update late and would run when nothing happens, although the signals already exist.

The two windows can be made in either order, so there are two places to join them. When the station window is made and `m_main` exists, the label is added there. When the main window is made and `m_station` exists, it is added beside the port guard. The second case matters for a station started alone, whose run may be well under way when the main window opens. The label's constructor therefore takes up `window->station()` if there is one, instead of waiting for the next `stationMade`.

I compute the words from the station at every refresh and do not collect them from signal arguments. A label that joins late then says the same as one that was there from the start. The only state kept is which run is followed, whether it has ended, and whether its end has been seen. This relies on the station having updated its totals before it emits `totalsChanged`, which is probably so but still has to be checked.

Take a run with a target of 40, 12 good units, 1 failed, 2 under way and one cable in `NeedsPowerCycle`. Under the present lines the main window says nothing about it. Under the new ones the label reads "Production: 1 cable needs a power cycle, 12 of 40 good, 1 failed, 2 under way", in bold. For a run without a target that ended with 5 good units, it reads "Production ended: 5 good, 0 failed", in the normal weight.

What needs a person comes first for a practical reason. A label's minimum size normally follows its text, and a long text in the status bar could force the whole window wider. I set a minimum width of 1, so a narrow window clips the label instead. The part that is cut is then the end of the counts, not the power cycle or the lines waiting for the record.

The end of a run needs care. If the label vanished on `runningChanged(false)`, the person in the main window would miss the result. If it stayed for good, it would become noise. So the result stays until the production window is activated, which the label notices through an event filter, or until the label is clicked. If the production window is the active one when the run ends, the end counts as seen at once. A run that had already ended before the main window was made is also treated as seen.

`runningChanged` could also arrive without a new run behind it, for example when a start fails before its station is made. `runEnded()` therefore does nothing when no run is followed or when the followed one has already ended, so an old result does not come back. I ignore `runningChanged(true)` on purpose: `follow()` alone resets the flags, because only `stationMade` brings a new station to read.

Lifetime is the other risk. The production window probably replaces its `Station` from run to run, so the label holds it in a `QPointer` and refreshes on `destroyed`. The pointer is already null when that signal is emitted, and the label hides. When the production window itself is destroyed, the label schedules its own deletion. If the main window is deleted first, the label goes with it as a child of the status bar, and Qt drops its connections.

The tooltip is built when it is asked for, in `event()`, so no work is spent on it at every change. It lists each cable with its label, port, state and counts, and it names the record file when lines are waiting. Labels and reasons are text from outside this code, so each line goes through `toHtmlEscaped()` before it becomes rich text. A label such as "Bay <2>" then appears as typed. A cable at 50 of 200 acknowledged bytes shows "programming, 25 %".

Bringing the window forward has a gap of its own. `showProductionStation()` ends in `bringForward()`, whose `show()` does nothing for a window that is minimised, since Qt counts it as visible, and raising and activating are not a dependable way to restore one. I clear only `Qt::WindowMinimized` there, which leaves a full-screen state intact. The label's click and File › Production Station both go through this function. `mainFormClosing()` calls it too, but only while a run is on and the production window is still visible, so a window that the operator has closed does not reappear.

A test should start a run with the main window open, and another with the main window made later, and expect the label visible with the station's own totals in both. It should check the exact text with and without a target, and check that the label is hidden before any run. It should also check that a finished result stays until the production window is activated, that a click restores a minimised production window, and that closing the main window leaves an idle station where it is. Long texts in a narrow main window deserve a check that the window does not grow.

@@ -4,8 +4,10 @@
  * window or shows the file window. The main window's signals open the other windows, and the
  * production station gets its ports and unsaved state through lambdas that read this object when
  * asked. Saves asked for by the station go through the main window, and m_saveForStation routes
- * the saved or cancelled result back to the station. Closing the main window hides and deletes the
- * side windows; closing a side window with no main window shown ends the program.
+ * the saved or cancelled result back to the station. While both windows exist, the main window's
+ * status line shows the production run. Closing the main window hides and deletes the side windows
+ * and brings a running station forward; closing a side window with no main window shown ends the
+ * program.
  */
 #include "Program.h"
 
@@ -25,9 +27,18 @@
 #include "device/PortMap.h"
 #include "ui/station/ProductionStation.h"
 #include "SerialSocket.h"
+#include "station/Station.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 // The pictures live in a static library, whose resources the linker would drop.
@@ -38,6 +49,93 @@
 }
 
 namespace {
+// Cables that take no unit until the one on them has been powered again.
+int cablesToPowerCycle(const Station& run)
+{
+    int count = 0;
+    for (int i = 0; i < run.cableCount(); ++i) {
+        if (run.cable(i).state == Station::State::NeedsPowerCycle)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the run waits for a person, or has ended with units its record does not show.
+bool needsSomeone(const Station& run, bool ended)
+{
+    if (ended)
+        return !run.unrecorded().isEmpty();
+    return !run.waitingLines().isEmpty() || cablesToPowerCycle(run) > 0;
+}
+
+// The run in one line. What needs a person comes first, so that a narrow window cuts off the
+// counts and not the reason to get up.
+QString runText(const Station& run, bool ended)
+{
+    const Station::Totals totals = run.totals();
+    QStringList parts;
+    if (ended) {
+        const int missing = int(run.unrecorded().size());
+        if (missing > 0)
+            parts << QStringLiteral("%1 not in the record").arg(missing);
+    } else {
+        const int waiting = int(run.waitingLines().size());
+        if (waiting == 1)
+            parts << QStringLiteral("1 line waits for the record");
+        else if (waiting > 1)
+            parts << QStringLiteral("%1 lines wait for the record").arg(waiting);
+        const int powerCycle = cablesToPowerCycle(run);
+        if (powerCycle == 1)
+            parts << QStringLiteral("1 cable needs a power cycle");
+        else if (powerCycle > 1)
+            parts << QStringLiteral("%1 cables need a power cycle").arg(powerCycle);
+    }
+
+    if (totals.goodTarget > 0)
+        parts << QStringLiteral("%1 of %2 good").arg(totals.good).arg(totals.goodTarget);
+    else
+        parts << QStringLiteral("%1 good").arg(totals.good);
+    parts << QStringLiteral("%1 failed").arg(totals.failed);
+    if (totals.interrupted > 0)
+        parts << QStringLiteral("%1 interrupted").arg(totals.interrupted);
+    if (!ended && totals.underWay > 0)
+        parts << QStringLiteral("%1 under way").arg(totals.underWay);
+
+    QString heading = QStringLiteral("Production: ");
+    if (ended)
+        heading = QStringLiteral("Production ended: ");
+    else if (run.isStopping())
+        heading = QStringLiteral("Production stopping: ");
+    return heading + parts.join(QStringLiteral(", "));
+}
+
+// The run cable by cable, as rich text for a tooltip.
+QString runDetails(const Station& run)
+{
+    QStringList lines;
+    if (!run.waitingLines().isEmpty())
+        lines << QStringLiteral("Lines wait for the record %1")
+                     .arg(QDir::toNativeSeparators(run.recordPath()))
+                     .toHtmlEscaped();
+    for (int i = 0; i < run.cableCount(); ++i) {
+        const Station::CableStatus cable = run.cable(i);
+        QString name = cable.port;
+        if (!cable.label.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(cable.label, cable.port);
+        QString state = cable.text;
+        if (cable.state == Station::State::Programming && cable.total > 0)
+            state = QStringLiteral("programming, %1 %").arg(qint64(cable.acknowledged) * 100 / cable.total);
+        else if (state.isEmpty())
+            state = Station::stateWord(cable.state);
+        // Labels and reasons are anyone's text: escaped, they cannot turn into markup.
+        lines << QStringLiteral("%1: %2; %3 good, %4 failed")
+                     .arg(name, state, QString::number(cable.good), QString::number(cable.failed))
+                     .toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // Puts a window that belongs to the main window over its middle, above it.
 void placeOver(QWidget* window, QWidget* main)
 {
@@ -55,6 +153,132 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The production run in the main window's status line: hidden until there is a run, then its
+// counts, and after its end the result until the production window has been looked at. A click
+// asks for the production window. Everything shown is read from the station at each change, so
+// a main window opened in the middle of a run shows the same as one that was there before.
+class ProductionStatus : public QLabel {
+public:
+    ProductionStatus(ProductionStation* window, std::function<void()> open, QWidget* parent)
+        : QLabel(parent)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("ProductionStatus"));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // A long text is cut off rather than making the main window wider.
+        setMinimumWidth(1);
+        hide();
+        connect(window, &ProductionStation::stationMade, this, [this](Station* run) { follow(run); });
+        connect(window, &ProductionStation::runningChanged, this, [this](bool running) {
+            if (!running)
+                runEnded();
+        });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+        if (Station* run = window->station()) {
+            follow(run);
+            // A run that was over before this window opened is no news.
+            if (!window->isRunning()) {
+                m_ended = true;
+                endSeen();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::WindowActivate)
+            endSeen();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip is made when it is asked for, not at every change of a cable.
+        if (event->type() == QEvent::ToolTip && m_run)
+            setToolTip(runDetails(*m_run));
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // The window system may refuse the activation, so the click itself counts as a look.
+        endSeen();
+        m_open();
+    }
+
+private:
+    void follow(Station* run)
+    {
+        m_run = run;
+        m_ended = false;
+        m_endSeen = false;
+        const auto refresh = [this] { showRun(); };
+        connect(run, &Station::totalsChanged, this, refresh);
+        connect(run, &Station::cableChanged, this, refresh);
+        connect(run, &Station::stopping, this, refresh);
+        connect(run, &Station::recordHeld, this, refresh);
+        connect(run, &Station::recordResumed, this, refresh);
+        // m_run is null by the time this signal comes, and the label hides.
+        connect(run, &QObject::destroyed, this, refresh);
+        showRun();
+    }
+
+    void runEnded()
+    {
+        // A start that failed before its station was made leaves the last result as it is.
+        if (!m_run || m_ended)
+            return;
+        m_ended = true;
+        m_endSeen = m_window && m_window->isActiveWindow();
+        showRun();
+    }
+
+    void endSeen()
+    {
+        if (!m_ended || m_endSeen)
+            return;
+        m_endSeen = true;
+        showRun();
+    }
+
+    void showRun()
+    {
+        if (!m_run || (m_ended && m_endSeen)) {
+            hide();
+            return;
+        }
+        QFont weight = font();
+        weight.setBold(needsSomeone(*m_run, m_ended));
+        setFont(weight);
+        setText(runText(*m_run, m_ended));
+        show();
+    }
+
+    QPointer<ProductionStation> m_window;
+    QPointer<Station> m_run; // the current or last run; the production window owns it
+    std::function<void()> m_open;
+    bool m_ended = false;
+    bool m_endSeen = false;
+};
+
+// Joins the two windows; called by whichever of them is made second.
+void addRunStatus(Main_form* main, ProductionStation* station, std::function<void()> open)
+{
+    QStatusBar* bar = main->statusBar();
+    bar->addPermanentWidget(new ProductionStatus(station, std::move(open), bar));
 }
 } // namespace
 
@@ -354,6 +578,9 @@
         // While the production window's station runs, the ports it holds are its own.
         m_main->device().setPortGuard(
             [this](int commPort) { return m_station ? m_station->holder(commPort) : QString(); });
+        // A station started alone may be in the middle of a run when this window is made.
+        if (m_station)
+            addRunStatus(m_main, m_station, [this] { showProductionStation(); });
         connect(m_main, &Main_form::closing, this, &Program::mainFormClosing);
         // A New that runs while the save window is open leaves that window in front.
         connect(m_main, &Main_form::formLoaded, this, [this] {
@@ -392,6 +619,10 @@
             w->deleteLater();
         }
     }
+    // The status line that showed the run goes with the main window, so the run's own window
+    // comes forward. One that the operator has closed stays closed.
+    if (m_station && m_station->isRunning() && m_station->isVisible())
+        showProductionStation();
 }
 
 void Program::reportClosed()
@@ -423,6 +654,9 @@
         };
         sources.rescanPorts = m_services.refreshPorts;
         m_station = new ProductionStation(std::move(sources), m_services.timeoutMs);
+        // Without a main window yet, mainForm() adds the status when it makes one.
+        if (m_main)
+            addRunStatus(m_main, m_station, [this] { showProductionStation(); });
         connect(m_station, &ProductionStation::mainWindowRequested, this, [this] {
             Main_form* main = mainForm();
             if (!main->isVisible())
@@ -460,6 +694,10 @@
     // the operator.
     if (!station->isRunning() && !station->isVisible())
         station->setup()->refresh();
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a full-screen station comes back full-screen.
+    if (station->isMinimized())
+        station->setWindowState(station->windowState() & ~Qt::WindowMinimized);
     bringForward(station);
 }
 
